Pressing Enter in the certificate number box only works when all eight digits are there. Someone who types "2026-12", or just "12", gets no look-up: the sheet is treated as new even if certificate 2026-0012 is stored, and nothing says why. Enter should accept a serial typed without its leading zeros. One to three digits typed alone should count as a serial of the issue date's year. The box should then show the full number. If a partly typed number still cannot be understood, the header's note line should say so until the number is put right.

The number box holds a year and a serial, four digits each, and `readNamed` asks the store only when `read.key.number.size() == 8`. For any shorter number of a numbered kind, `store_->load` is skipped and the result keeps its default `found` of false. `showCertificate` treats that exactly like a whole number that is not stored: it calls `sheet_.markNew()` and returns through `markNew()`. The user sees the same outcome for "no such certificate" and for "this is not a number yet".

Two inputs show the effect, with an issue date of 2026-03-05 and a kind whose number Enter loads. If the user types "2026-12", the box's value is "202612", six characters, so `named` is false and the sheet becomes a new one even when 2026-0012 is stored. If the user types only "12", the value has two characters and the result is the same. With the change both become "20260012" before the look-up, so `named` is true and the store is asked for the certificate the user meant.

I complete the number in `numberEnter` and not in `readNamed`. `readNamed` works for every look-up, and the frame also calls `findCertificate` from the store code and from the activation after a load. Those paths should keep reading precisely what the boxes hold. A short serial is a typing habit, so the Enter key is where it should be interpreted. Completing the box itself, instead of only the key passed to the store, also means that the user sees which number was looked up, and that a certificate not found leaves a whole number in the box.

The completion has to read `shownText()` and not `value()`. `value()` leaves out the empty positions, so a year with a hole in it, "20 6-0012", comes out as "2060012", and cutting that after four digits would invent the year 2060. `shownText()` keeps the hyphen and the blanks, so I can split at the hyphen and judge each side separately. A blank inside either side makes `toInt()` fail and return 0, which I treat as not understood. The same test rejects a serial of zero; `nextDiagSerial` starts at 1, so I do not want "2026-0" to become a number.

Digits typed alone land in the year's positions, because typing starts at the left of the box. When the serial side is empty and the year side has fewer than four digits, I take those digits as the serial and use the first four characters of `issueDateText()` as the year. That matches `proposeNextNumber`, which also numbers by the issue date. Four digits alone, such as "2026", remain ambiguous between a year and a serial, so they are not completed. If the issue date does not begin with a usable year, nothing is completed either.

A number that is still partial after this step gets a sentence in `chartNote_`, the header's note line. I considered stopping there, keeping the sheet and holding the focus in the box, but that would change what Enter does for a number that names nothing. I prefer to leave that flow alone: the look-up still runs where the kind loads on Enter, the sheet is still marked new, and the focus still moves to `spec_.afterNumberEnter`. The only difference is that the reason is now on the screen. An empty box gets no note, because leaving the number blank is not a typing mistake.

The note line is shared with other messages, so the new note must not wipe out somebody else's text. `clearNumberNote` therefore clears the line only when it holds exactly the short-number sentence. It runs at the next number Enter, when `proposeNextNumber` sets the box, and when `showCertificate` applies a certificate that was found. Without the last two, the warning could stay above a box that already holds a good number. If another message occupies the line when a short number is entered, the new sentence replaces it, which seems right for the most recent action.

A whole number passes through unchanged. For "2026-0012" the completion returns "20260012", which equals the box's value, so `setValue` is not called and the look-up proceeds as before. For "2026-0000" the completion returns nothing, but the value already has eight characters, so it is looked up as typed and gets no note. Kinds whose number Enter does not load also benefit, since the box is completed before the focus moves on.

The length 8 is now needed in two places, the check in `readNamed` and the decision to show the note. I give it a name built from the year and serial widths so that both places agree on what a whole number is. The condition in `readNamed` keeps its meaning.

Tests should store 2026-0012, press Enter on "2026-12" and on "12" with a 2026 issue date, and expect the certificate loaded and the box holding "20260012". "2026" alone, and a year with a gap, should leave the box as typed, mark the sheet new and show the note. A following Enter on a whole number should remove the note, and an unrelated text in the note line should survive that Enter. It is also worth checking that the code that reports a full box does not erase the new sentence when the focus moves; it probably clears only its own text.

@@ -1,6 +1,8 @@
 // The chart-number Enter (the patient block, the visit list, the next number, the chart's diagnoses, the kind's
-// own step, a certificate kept by chart number) and the look-up of a number in the kind's store.
+// own step, a certificate kept by chart number), the number Enter (a number typed short is completed, one that
+// cannot be is noted in the header) and the look-up of a number in the kind's store.
 #include <QLabel>
+#include <QStringList>
 
 #include "DiagForm.h"
 #include "core/numbering/Numbering.h"
@@ -9,6 +11,40 @@
 #include "platform/widgets/MaskedEdit.h"
 
 namespace qel::cert {
+
+namespace {
+
+// The number box "####-####": the year and the serial.
+constexpr int kYearDigits = 4;
+constexpr int kSerialDigits = 4;
+constexpr int kNumberDigits = kYearDigits + kSerialDigits;
+
+// The eight digits a number box stands for, from its text as shown (the empty positions as blanks): a serial typed
+// short gets its leading zeros ("2026-12" is "20260012"), and a serial without a year, or up to three digits typed
+// alone, is one of the issue date's year. Empty when the text names no number: a year alone, a gap between digits,
+// a serial of zero.
+QString completedNumber(const QString& shown, const QString& issueDate) {
+    const QStringList parts = shown.split(u'-');
+    if (parts.size() != 2) return {};
+    QString year = parts[0].trimmed(), serial = parts[1].trimmed();
+    // digits typed alone stand in the year's positions
+    if (serial.isEmpty() && year.size() < kYearDigits) year.swap(serial);
+    if (year.isEmpty()) year = issueDate.left(kYearDigits);
+    // toInt gives 0 for a text with a gap in it
+    if (year.size() != kYearDigits || year.toInt() <= 0 || serial.toInt() <= 0) return {};
+    return year + serial.rightJustified(kSerialDigits, u'0');
+}
+
+QString shortNumberNote() {
+    return QStringLiteral("연번호가 완전하지 않습니다. 연도 네 자리와 일련번호를 입력하십시오.");
+}
+
+// Takes the note of a short number off the header's note line; any other note stays.
+void clearNumberNote(QLabel* line) {
+    if (line->text() == shortNumberNote()) line->clear();
+}
+
+}  // namespace
 
 void Diag_Form::chartNumberEnter(LookUp how) {
     // another patient's number than the sheet shows begins from his new sheet
@@ -38,11 +74,22 @@
     if (!spec_.numbered || !Diagmask(1)) return;
     const NextNumber n = Set_Next_Diag_No(issueDateText(), spec_.sw);
     showReadError(n.error);
-    if (!n.yearNo.isEmpty() || n.exhausted) Diagmask(1)->setValue(n.yearNo);
+    if (!n.yearNo.isEmpty() || n.exhausted) {
+        Diagmask(1)->setValue(n.yearNo);
+        clearNumberNote(chartNote_);
+    }
     noteShownSheet();
 }
 
 void Diag_Form::numberEnter() {
+    if (ui::MaskedEdit* box = Diagmask(1)) {
+        const QString whole = completedNumber(box->shownText(), issueDateText());
+        if (!whole.isEmpty() && whole != box->value()) box->setValue(whole);
+        clearNumberNote(chartNote_);
+        // still short: it names no certificate, and the user is told why none is found
+        const QString number = box->value();
+        if (!number.isEmpty() && number.size() != kNumberDigits) chartNote_->setText(shortNumberNote());
+    }
     if (spec_.numberEnterLoads) findCertificate();
     focusRef(spec_.afterNumberEnter);
 }
@@ -52,7 +99,7 @@
 std::optional<Diag_Form::StoredSheet> Diag_Form::readNamed() {
     StoredSheet read{certKey(), {}, {}};
     // a number that is not the year and the serial names no certificate
-    const bool named = !spec_.numbered || read.key.number.size() == 8;
+    const bool named = !spec_.numbered || read.key.number.size() == kNumberDigits;
     if (named) read.result = store_->load(read.key, read.values);
     if (!read.result.failed()) return read;
     showReadError(read.result.error);  // the sheet stays what it was
@@ -75,7 +122,10 @@
 void Diag_Form::showCertificate(const StoredSheet& read) {
     const LoadResult& r = read.result;
     sheet_.markNew();  // until a certificate is found, the sheet is a new one
-    if (r.found) apply(read.values);
+    if (r.found) {
+        apply(read.values);
+        clearNumberNote(chartNote_);
+    }
     noteShownSheet();
     if (!r.found) return markNew();
     sheet_.loaded(sheetKey(), r.state, controlText(Ref::mask(0)));  // the certificate's patient, by its chart number
